Setting an entity's colour, pen, style or width to an out-of-range value is refused, but the entity is backed up first, so a call that changes nothing still touches undo. If the attributes are forbidden by reference control, the bad value is not refused at all. A bad value should give the invalid result in both situations, with no backup and nothing passed on to attached data.

SetOne calls backup() as its first statement and only learns that a value is bad when the ZVAttrib setter answers non-zero. By then the entity is already backed up for an edit that does not happen. The range check also sits inside the block guarded by !Forbids(ZVS::RC_Attrib). When the attributes are forbidden, that block is skipped, the setter never runs, and nothing else looks at the value. Execution goes on to the test for a non-empty copious list, whose branch probably hands the raw value to the attached data.

Two calls show this. SetOne(kColour, 64) on an unrestricted entity backs up, gets -1 from attrib_.SetColor because colours end at 63, and returns kZVInvalid. With the check moved to the front it returns the same kZVInvalid, but backup() is never reached. SetOne(kWidth, 4) on an entity whose attributes are forbidden is not refused today, although widths must be odd. With the new check it returns kZVInvalid before either backup() or Forbids is called. That second result is one that callers can notice, and it is intended: whether a number is a width at all does not depend on who controls the entity.

The check needs the range for each field before anything is changed. ZVAttrib already offers ValidColor, ValidPen, ValidStyle and ValidWidth as static functions, with the same ranges that its setters document, so I don't restate any limits here. A small ValidValue switch next to FlagsOf fits the way this code already selects a field by number. Trying the setter on a scratch ZVAttrib would also work, but it hides a plain question behind a throwaway object. Merely moving backup() below the setter is wrong, because the backup has to capture the state before the change, and it would leave the forbidden case as it is.

The value 255 needs care. It means "inherit" and lies outside all four ranges, so the new condition lets it through explicitly, and it still reaches SetOneFlags with ZVAttrib::kInherit. Valid values still back up first and then go to the same setter. Once the value is known to be good, the setter has no reason to fail, so I drop the local result and its late return, and I discard the setter's answer with a (void) cast to show that this is deliberate. A forbidden entity given a valid value still skips the setter and goes on to the copious test as before.

Tests should pin down that colour 64, pen 9, style 0 and width 4 each give kZVInvalid, leave the attribute unchanged and create no undo record. The same values should give kZVInvalid on an entity whose parent forbids RC_Attrib. A further case should confirm that 255 still makes the field inherited, and that the boundary values colour 63 and width 15 are still accepted. How a test best observes the missing backup still has to be checked against the undo facilities of the store.

@@ -248,6 +248,15 @@
     default: return a.GetWidthFlags();
     }
 }
+// Whether v can be an own value of the field (255, inherited, is none).
+bool ValidValue(int f, unsigned char v) {
+    switch (f) {
+    case kColour: return ZVAttrib::ValidColor(v);
+    case kPen: return ZVAttrib::ValidPen(v);
+    case kStyle: return ZVAttrib::ValidStyle(v);
+    default: return ZVAttrib::ValidWidth(v);
+    }
+}
 // What an entity passes to a child whose value is v: a locked value always, an own value only
 // where the child's value is still inherited.
 unsigned char ChildValue(const ZVAttrib& a, int f, unsigned char v) {
@@ -297,19 +306,20 @@
 }
 
 int ZVEntity::SetOne(int which, unsigned char value) {
+    // A bad value is refused before the backup, so that a refused call leaves nothing to undo, and
+    // whether or not the attributes are forbidden, so that attached data never sees it.
+    if (value != 255 && !ValidValue(which, value)) return kZVInvalid;
     backup();
     if (!Forbids(ZVS::RC_Attrib)) {
         if (value == 255) {
             SetOneFlags(which, ZVAttrib::kInherit);
         } else {
-            int r = 0;
             switch (which) {
-            case kColour: r = attrib_.SetColor(value); break;
-            case kPen: r = attrib_.SetPen(value); break;
-            case kStyle: r = attrib_.SetStyle(value); break;
-            default: r = attrib_.SetWidth(value); break;
+            case kColour: (void)attrib_.SetColor(value); break;
+            case kPen: (void)attrib_.SetPen(value); break;
+            case kStyle: (void)attrib_.SetStyle(value); break;
+            default: (void)attrib_.SetWidth(value); break;
             }
-            if (r != 0) return kZVInvalid;
         }
     }
     if (!links().copious.empty()) {
